The whole-number checks of `correlate` compare each result with the definition computed in the test, but only for the `neumann` boundary rule. They therefore say nothing about what `dirichlet`, `periodic` or `mirror` read outside the image. Run these checks under all four boundary rules, for float and double and with the generic and the AVX2 kernels, and name the rule when a check fails. Also add a small case whose expected values are written out by hand for each rule, so that a mistake in the test's own definition cannot go unnoticed. The real-value checks keep `neumann`.

The whole-number check is the simplest one to trust here. `check_whole_values` builds an image and a kernel of small whole numbers, runs `correlate`, and compares every value with `reference`, which sums the taps in double. But `run` passes `kovo::boundary::neumann` as a fixed argument, and `reference` has a `clamp` lambda that always takes the nearest sample. The pair can only ever test one boundary rule, although `correlate` takes the rule as a parameter.

The library defines four rules: zero outside, the nearest edge value, the image repeated, and the image repeated with every other copy mirrored. Reading outside the image is where index arithmetic easily goes wrong, above all when the kernel reaches further than the image is wide. A wrong wrap or an off-by-one mirror changes only a few values near the border, which makes it easy to miss. I want the definition in the test to state all four rules and the whole-number check to go through them.

Whole numbers suit this well because the comparison does not depend on the order of summation. The values drawn lie between -8 and 7, so no product exceeds 64 in magnitude, and even the 27 taps of a 3x3x3 kernel sum to at most 1728. Float represents every intermediate sum exactly. Periodic and mirror are probably computed by more general code than the small neumann kernels, and that code may well add the taps in another order. Equality is still the right expectation, provided the taps are summed directly.

I could instead demand bit-exact real values under the extra rules, but that would fix a summation order for code whose order I have no reason to prescribe. The definition on whole numbers asks only for the right samples and the right weights. For the same reason I leave the real-value checks on neumann. Their calls to `run` and `reference` should keep their meaning, so the rule becomes a last parameter of both functions, with neumann as its default.

The mapping goes into one helper, `sample_of`, which takes a position, the row length and the rule. A position inside the row maps to itself under every rule. Outside it, neumann gives 0 or n - 1, periodic gives the remainder modulo n, and mirror reduces modulo 2n and folds the upper half back with 2n - 1 - m. C++ remainders of negative numbers are negative or zero, so both reductions add the period and take the remainder again. Dirichlet has no sample to name, so the helper returns -1 and `reference` skips that tap, which equals adding zero.

A row of 1 2 3 4 shows the difference. Take a 5x5 kernel that is zero except for 10 at tap (0, 2) and 1 at tap (4, 2), so each result is ten times the sample two to the left plus the sample two to the right. The present `reference` can only give 13 14 14 24, the neumann answer. With the rule as a parameter it gives 3 4 10 20 for dirichlet, 33 44 11 22 for periodic and 23 14 14 23 for mirror, and still 13 14 14 24 for neumann. In the first mirror value, position -2 reads the sample 2, because position -1 already repeats the edge sample 1.

Those numbers are worth keeping as a test of their own. If `sample_of` and the library shared the same misunderstanding of mirror, for example by not repeating the edge sample, the random check would pass on both sides. `BoundaryRulesByHand` therefore compares both `run` and `reference` with the written values, at both simd levels. The row has a height of one, and the two taps sit in the middle row of the kernel, so the y direction adds nothing that would blur the expectation.

The most demanding inputs are images smaller than the kernel's reach. For a one-pixel image and a 5x5 kernel, the present lines multiply the pixel by the sum of all 25 taps. Under the new lines neumann, periodic and mirror all give that same value, because every position folds to sample 0, while dirichlet keeps only the centre tap times the pixel. The double remainder handles position -2 with n = 1 under mirror: -2 modulo 2 is 0, which maps to sample 0.

In `check_whole_values` the rules form a loop between the shapes and the simd levels, over the codes from 0 to `boundary_count` - 1, converted with `boundary_of_code`. The image and the kernel keep their seeds, so the neumann inputs are the same as today. The trace gains `boundary_name(rule)`, since without it a failure would not say which rule is wrong.

The cost is four times as many whole-number correlations, which should be small on images of this size. Dirichlet results may contain zeros of either sign, but the comparison uses `==` on doubles, so a negative zero equals a positive one. The opening comment also has to mention the other rules, because it presents the checks as covering neumann. Nothing in the library itself needs to change.

@@ -3,7 +3,9 @@
 // its order, so the result must equal the definition computed here value
 // for value; on random real values both kernels must agree bit for bit and
 // stay within rounding of a sum in double. Widths that are no multiple of a
-// vector, one-pixel and one-line images, dilations and normalization.
+// vector, one-pixel and one-line images, dilations and normalization. The
+// whole numbers also go through the other boundary rules (dirichlet,
+// periodic, mirror).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,13 +37,29 @@
   return img;
 }
 
-// Sum over the kernel of k(p, q, r) I(clamp(x + (p - c) dx), ...), centre c
-// the middle tap, in double.
-template<typename T>
-std::vector<double> reference(const Kovo<T> &img, const Kovo<T> &K, int dilation) {
+// The sample, in a row of n, that position v reads under a boundary rule;
+// -1 where it reads zero (dirichlet, outside the row).
+int sample_of(int v, int n, kovo::boundary rule) {
+  if (v >= 0 && v < n) return v;
+  switch (rule) {
+    case kovo::boundary::neumann: return v < 0 ? 0 : n - 1;
+    case kovo::boundary::periodic: return (v % n + n) % n;
+    case kovo::boundary::mirror: {
+      const int m = (v % (2 * n) + 2 * n) % (2 * n);
+      return m < n ? m : 2 * n - 1 - m;
+    }
+    case kovo::boundary::dirichlet: break;
+  }
+  return -1;
+}
+
+// Sum over the kernel of k(p, q, r) I(sample_of(x + (p - c) dx), ...),
+// centre c the middle tap, in double.
+template<typename T>
+std::vector<double> reference(const Kovo<T> &img, const Kovo<T> &K, int dilation,
+                              kovo::boundary rule = kovo::boundary::neumann) {
   const int w = (int)img.width, h = (int)img.height, d = (int)img.depth;
   const int cw = (int)K.width / 2, ch = (int)K.height / 2, cd = (int)K.depth / 2;
-  auto clamp = [](int v, int n) { return std::min(std::max(v, 0), n - 1); };
   std::vector<double> res;
   for (int z = 0; z < d; ++z)
     for (int y = 0; y < h; ++y)
@@ -49,17 +67,20 @@
         double S = 0;
         for (int r = 0; r < (int)K.depth; ++r)
           for (int q = 0; q < (int)K.height; ++q)
-            for (int p = 0; p < (int)K.width; ++p)
-              S += (double)K(p, q, r) * (double)img(clamp(x + (p - cw) * dilation, w),
-                                                   clamp(y + (q - ch) * dilation, h), clamp(z + (r - cd), d));
+            for (int p = 0; p < (int)K.width; ++p) {
+              const int X = sample_of(x + (p - cw) * dilation, w, rule),
+                        Y = sample_of(y + (q - ch) * dilation, h, rule), Z = sample_of(z + (r - cd), d, rule);
+              if (X >= 0 && Y >= 0 && Z >= 0) S += (double)K(p, q, r) * (double)img(X, Y, Z);
+            }
         res.push_back(S);
       }
   return res;
 }
 
 template<typename T>
-Kovo<T> run(const Kovo<T> &img, const Kovo<T> &K, int dilation, bool is_normalized = false) {
-  return img.correlate(K, kovo::boundary::neumann, is_normalized, 1, 1, 1, 1, (float)dilation, (float)dilation, 1, ~0U,
+Kovo<T> run(const Kovo<T> &img, const Kovo<T> &K, int dilation, bool is_normalized = false,
+            kovo::boundary rule = kovo::boundary::neumann) {
+  return img.correlate(K, rule, is_normalized, 1, 1, 1, 1, (float)dilation, (float)dilation, 1, ~0U,
                        ~0U, ~0U, 0, 0, 0, ~0U, ~0U, ~0U, false);
 }
 
@@ -76,19 +97,47 @@
 template<typename T>
 void check_whole_values() {
   for (const shape &s : shapes)
-    for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
-      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.d << " kernel " << s.kw << " dilation "
-                                        << s.dilation << (level == simd_level::avx2 ? " avx2" : " generic"));
-      const scoped_simd_level scope(level);
-      const Kovo<T> img = random_image<T>(s.w, s.h, s.d, true, s.w + 7 * s.h);
-      const Kovo<T> K = random_image<T>(s.kw, s.kw, s.kd, true, s.kw + 3);
-      const Kovo<T> res = run(img, K, s.dilation);
-      EXPECT_EQ(std::vector<double>(res.begin(), res.end()), reference(img, K, s.dilation));
-    }
+    for (unsigned int code = 0; code < kovo::boundary_count; ++code)
+      for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
+        const kovo::boundary rule = kovo::boundary_of_code(code);
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.d << " kernel " << s.kw << " dilation "
+                                          << s.dilation << " " << kovo::boundary_name(rule)
+                                          << (level == simd_level::avx2 ? " avx2" : " generic"));
+        const scoped_simd_level scope(level);
+        const Kovo<T> img = random_image<T>(s.w, s.h, s.d, true, s.w + 7 * s.h);
+        const Kovo<T> K = random_image<T>(s.kw, s.kw, s.kd, true, s.kw + 3);
+        const Kovo<T> res = run(img, K, s.dilation, false, rule);
+        EXPECT_EQ(std::vector<double>(res.begin(), res.end()), reference(img, K, s.dilation, rule));
+      }
 }
 
 TEST(CorrelatePaths, WholeValuesFloat) { check_whole_values<float>(); }
 TEST(CorrelatePaths, WholeValuesDouble) { check_whole_values<double>(); }
+
+// The row 1 2 3 4: ten times the sample two to the left plus the sample two
+// to the right, written out for each rule.
+TEST(CorrelatePaths, BoundaryRulesByHand) {
+  const std::vector<double> expected[kovo::boundary_count] = {
+    { 3, 4, 10, 20 },    // dirichlet
+    { 13, 14, 14, 24 },  // neumann
+    { 33, 44, 11, 22 },  // periodic
+    { 23, 14, 14, 23 },  // mirror
+  };
+  Kovo<float> img(4, 1, 1, 1), K(5, 5, 1, 1, 0.0f);
+  for (unsigned int x = 0; x < 4; ++x) img(x) = (float)(x + 1);
+  K(0, 2) = 10;
+  K(4, 2) = 1;
+  for (unsigned int code = 0; code < kovo::boundary_count; ++code)
+    for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
+      const kovo::boundary rule = kovo::boundary_of_code(code);
+      SCOPED_TRACE(::testing::Message() << kovo::boundary_name(rule)
+                                        << (level == simd_level::avx2 ? " avx2" : " generic"));
+      const scoped_simd_level scope(level);
+      const Kovo<float> res = run(img, K, 1, false, rule);
+      EXPECT_EQ(std::vector<double>(res.begin(), res.end()), expected[code]);
+      EXPECT_EQ(reference(img, K, 1, rule), expected[code]);
+    }
+}
 
 template<typename T>
 void check_real_values(double tolerance) {
